CDS_Link::Route chooses how to run a wire through a switch of sixteen side pairs. Each case repeats the same point and obstacle arguments, and by hand puts either the input or the output end first. Two ends passed in the wrong order still compile and just give a bad wire, and the sides are bare numbers throughout. Please restructure this so that the helper for each pair of sides is stated once, the order of the ends follows from it, and a missing pair fails the build. The routed points must stay as they are, including for monitor links and unknown sides.

Route works out an anchor, an obstacle rectangle, a display side and an offset point for each of the two ports, then switches on sideIn * 4 + sideOut. That gives sixteen cases, each calling a routing helper with the point list, two points and two rectangles. In six of them the output end goes first, because there is one helper for each unordered pair of sides and the mixed cases reuse it from whichever end matches.

The weakness is that nothing ties the argument order to the helper. Both points are CPoint and both rectangles are CRect, so a call that passes pIn with rOut, or puts the input end first where the output end belongs, compiles without complaint. The only evidence of a mistake is a wire that goes round the wrong component. Checking the switch today means reading sixteen calls and comparing each one with the name of its helper.

The names already carry the missing rule. RouteTopLeft takes the top end first and the left end second, and RouteBottomRight takes bottom and then right. All the present cases agree with that reading: input left with output top passes pOut first, since the output is the top end, while input top with output left passes pIn first. So the swap does not have to be written down for each case. It follows from the two sides a helper accepts, compared with the sides the ports have.

I therefore describe each helper by its first side and its second side. Four sides give ten unordered pairs, counting the four pairs of equal sides, so ten entries in kRouteRules replace the sixteen cases. The lookup tries the input side followed by the output side. If no entry matches, it tries the opposite order and runs the helper from the output end.

I considered a four by four table with a flag for the swap, which would be closer to the present switch. It would still state each mixed pair twice, and the flag could be wrong in just the way the argument order can be wrong now. Deriving the order from the entry removes that second statement altogether, and this is the main reason for choosing the smaller table.

The monitor variants need care, because they are not symmetric. Today RouteMonitorLeftLeft is used for left with left, and RouteMonitorLeftRight only when the input is on the left and the output on the right. The mirrored case, input right with output left, calls plain RouteLeftRight even when monitor is true. LinkRouting_p.h says that monitor links end with a vertical run at the monitored port's offset x, which fits the output end being passed second. I keep this by consulting monitorHelper only when the match is found from the input end.

The other half of the problem is the loose set of locals. anchorIn, rIn, pIn and sideIn describe one end, and their counterparts describe the other, yet only their names keep them together. A small RouteEnd holds the anchor, the offset point, the obstacle and the side of one port. The order of the ends is then decided in RunRouteHelper, in two calls that can be compared at a glance, and a point stays with the rectangle of its own port.

Take an input port on the left with its anchor at (100,50), an output port on top with its anchor at (300,200), and a stagger k of 14. The input offset is 2 * 14 + 10, so the input point is (62,50), and the output offset is 14 + 10, so the output point is (300,176). The present switch lands on 0 * 4 + 1 and calls RouteTopLeft with (300,176) first. Under the new lookup, left then top has no entry, top then left does, and RouteTopLeft receives (300,176) first again, with the same two rectangles.

Now put the input on the right and the output on the left, with one end a fanout port. The present code reaches 2 * 4 + 0 and calls RouteLeftRight from the output end, ignoring monitor. The lookup finds nothing for right then left and finds the left-right entry in the opposite order, so it runs the plain helper from the output end. With the sides exchanged, the entry matches from the input end and RouteMonitorLeftRight is used, as it is now.

Unknown sides must still leave the point list empty. The present range check is needed because the combined index could otherwise alias: an input side of 0 with an output side of 5 would give 5, which is the top-top case. The new lookup compares the two sides separately, so a side outside 0 to 3 matches no entry in either order. No helper runs, and the empty check that follows returns before any anchor is attached. The list is still cleared first, so old points do not survive.

Attaching the anchors keeps its comparison of the first point with the input's offset point. It would be tempting to use the order known from the lookup instead, but the comment there says that routines which swap their ends may start at either offset point, so a helper may apparently reverse the line itself. The order in which I pass the ends is therefore not proof of the order in which the points come back.

A table can lose an entry during later work, and at run time that would look just like an unknown side: a wire that silently disappears. A static_assert over the side pairs closes that gap. It requires each pair of equal sides to have an entry, and each mixed pair to have an entry in exactly one of its two orders. Because the array holds ten entries for ten pairs, a duplicate would leave another pair uncovered and fail as well. The check compares only integers, so it does not rely on comparing function addresses at compile time.

The sides also get names, because the table would be hard to read as pairs of digits. Offset and GetPortAnchor switch on the same numbers, so they use the same names, with their results and their default branches left alone. The values 0 to 3 are those documented for IPort::GetDisplaySide, which makes this purely a matter of spelling.

A test should pin GetPoints for all sixteen combinations of known sides, with ports placed so that the two ends are easy to tell apart, and check that the anchors lie next to their own offset points. It should repeat left with left, and left with right in both directions, with a fanout end, since the asymmetry of the monitor helpers is the easiest thing to break. One more case with a side of 4 should expect no points. These expectations hold for the present switch too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Routes and draws the wire between an input port, which owns the link, and that port's peer.
- * Route picks a routing helper from the display sides of the two ports, starts from points offset
+ * Route finds a routing helper in a table by the two display sides, starts from points offset
  * out of each port, steers round inflated obstacles of their owners, then puts the two port
  * anchors at the ends. A RoutePass scope lets one paint share routing: inside a pass each link
  * routes at most once. Pens come from the signal type's properties, with dotted and selected
@@ -39,6 +39,12 @@
 // the port offset.
 constexpr int kRouteReach = 2 * 2 * 9 + kPortOffset;
 
+// The sides of an owner's rectangle, as IPort::GetDisplaySide numbers them.
+constexpr int kSideLeft = 0;
+constexpr int kSideTop = 1;
+constexpr int kSideRight = 2;
+constexpr int kSideBottom = 3;
+
 // Monitor links of these signal types are drawn dotted in their type's colour.
 constexpr std::array<GUID, 3> kDottedMonitorTypes{{
     {0x5049A7D4, 0x0BEB, 0x11D4, {0x82, 0x1A, 0x00, 0x50, 0x04, 0x63, 0x24, 0x1C}},
@@ -90,13 +96,13 @@
     // from that side: (100,50) on side 2 at distance 10 gives (110,50). Any other side leaves it
     // unchanged.
     switch (side) {
-    case 0:
+    case kSideLeft:
         return CPoint(point.x - distance, point.y);
-    case 1:
+    case kSideTop:
         return CPoint(point.x, point.y - distance);
-    case 2:
+    case kSideRight:
         return CPoint(point.x + distance, point.y);
-    case 3:
+    case kSideBottom:
         return CPoint(point.x, point.y + distance);
     default:
         return point;
@@ -113,6 +119,21 @@
     return rect;
 }
 
+// What a route needs to know of one of its two ports.
+struct RouteEnd {
+    CPoint anchor;
+    // Where the routing helper starts or ends, straight out from the anchor.
+    CPoint offset;
+    CRect obstacle;
+    int side;
+};
+
+RouteEnd MakeRouteEnd(IPort* port, const CPoint& anchor, int distance)
+{
+    const int side = port->GetDisplaySide();
+    return RouteEnd{anchor, Offset(anchor, side, distance), Obstacle(port), side};
+}
+
 CRect SegmentRect(const CPoint& a, const CPoint& b, int margin)
 {
     // Normalising lets the segment run either way, and the margin turns a thin segment into a
@@ -121,6 +142,69 @@
     rect.NormalizeRect();
     rect.InflateRect(margin, margin);
     return rect;
+}
+
+namespace routing = vell::routing;
+
+using RouteHelper = void (*)(routing::Polyline&, POINT, const RECT&, POINT, const RECT&);
+
+// A routing helper with the display sides of the ends it takes, in the order it takes them.
+struct RouteRule {
+    int firstSide;
+    int secondSide;
+    RouteHelper helper;
+    // Used instead for a monitor link whose input port is the first end; null where there is none.
+    RouteHelper monitorHelper;
+};
+
+// Each pair of sides stands here once; the opposite order runs the same helper from the other end.
+constexpr std::array<RouteRule, 10> kRouteRules{{
+    {kSideLeft, kSideLeft, routing::RouteLeftLeft, routing::RouteMonitorLeftLeft},
+    {kSideLeft, kSideRight, routing::RouteLeftRight, routing::RouteMonitorLeftRight},
+    {kSideTop, kSideLeft, routing::RouteTopLeft, nullptr},
+    {kSideTop, kSideTop, routing::RouteTopTop, nullptr},
+    {kSideTop, kSideRight, routing::RouteTopRight, nullptr},
+    {kSideTop, kSideBottom, routing::RouteTopBottom, nullptr},
+    {kSideRight, kSideRight, routing::RouteRightRight, nullptr},
+    {kSideBottom, kSideLeft, routing::RouteBottomLeft, nullptr},
+    {kSideBottom, kSideRight, routing::RouteBottomRight, nullptr},
+    {kSideBottom, kSideBottom, routing::RouteBottomBottom, nullptr},
+}};
+
+// The rule for the sides in exactly this order, or null.
+constexpr const RouteRule* FindRouteRule(int firstSide, int secondSide)
+{
+    for (const RouteRule& rule : kRouteRules) {
+        if (rule.firstSide == firstSide && rule.secondSide == secondSide)
+            return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool EachPairHasOneRule()
+{
+    for (int a = kSideLeft; a <= kSideBottom; ++a) {
+        for (int b = a; b <= kSideBottom; ++b) {
+            // A pair of equal sides is the same in both orders, so it is looked up once.
+            const bool forward = FindRouteRule(a, b) != nullptr;
+            if (forward == (a != b && FindRouteRule(b, a) != nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPairHasOneRule(), "every pair of sides needs a rule in exactly one order");
+
+// Appends the route between the two offset points; nothing when either side is unknown.
+void RunRouteHelper(routing::Polyline& points, const RouteEnd& input, const RouteEnd& output, bool monitor)
+{
+    if (const RouteRule* rule = FindRouteRule(input.side, output.side)) {
+        const RouteHelper helper = monitor && rule->monitorHelper ? rule->monitorHelper : rule->helper;
+        helper(points, input.offset, input.obstacle, output.offset, output.obstacle);
+        return;
+    }
+    if (const RouteRule* rule = FindRouteRule(output.side, input.side))
+        rule->helper(points, output.offset, output.obstacle, input.offset, input.obstacle);
 }
 
 std::unique_ptr<CPen> PenLike(CPen* model, int style, const COLORREF* color)
@@ -223,13 +307,13 @@
     port->CalcRect(&box);
     box.NormalizeRect();
     switch (port->GetDisplaySide()) {
-    case 0:
+    case kSideLeft:
         return CPoint(box.left, (box.top + box.bottom) / 2);
-    case 1:
+    case kSideTop:
         return CPoint((box.left + box.right) / 2, box.top);
-    case 2:
+    case kSideRight:
         return CPoint(box.right, (box.top + box.bottom) / 2);
-    case 3:
+    case kSideBottom:
         return CPoint((box.left + box.right) / 2, box.bottom);
     default:
         return CPoint(0, 0);
@@ -250,7 +334,6 @@
 
 void CDS_Link::Route()
 {
-    using namespace vell::routing;
     // Inside a pass, a link already routed in it keeps its points, while outside any pass it
     // always reroutes. The pass is recorded before the checks below, so a route that gives up is
     // not tried again in the same pass.
@@ -265,88 +348,23 @@
     // A monitor route is chosen when either end is a fanout port; only the left-left and
     // left-right cases have monitor variants.
     const bool monitor = InputIsFanout() || vell::QueryBorrowed<IFanoutInputPort>(out, IID_IFanoutInputPort);
-    const CPoint anchorIn = GetPortAnchor(in);
-    const CPoint anchorOut = GetPortAnchor(out);
-    const CRect rIn = Obstacle(in);
-    const CRect rOut = Obstacle(out);
     const int k = GetStagger();
-    const int sideIn = in->GetDisplaySide();
-    const int sideOut = out->GetDisplaySide();
     // The input end is offset by 2k + 10 and the output end by k + 10, so with k = 14 the input
     // point lies 38 and the output point 24 out from their anchors.
-    const CPoint pIn = Offset(anchorIn, sideIn, 2 * k + kPortOffset);
-    const CPoint pOut = Offset(anchorOut, sideOut, k + kPortOffset);
-
-    Polyline& p = m_points;
-    p.clear();
-    // An unknown side leaves the point list empty.
-    if (sideIn < 0 || sideIn > 3 || sideOut < 0 || sideOut > 3)
-        return;
-    // Rows: the input port's display side; columns: the output port's.
-    switch (sideIn * 4 + sideOut) {
-    case 0 * 4 + 0:
-        (monitor ? RouteMonitorLeftLeft : RouteLeftLeft)(p, pIn, rIn, pOut, rOut);
-        break;
-    case 0 * 4 + 1:
-        // Mixed cases reuse one helper per pair of sides by swapping which end is passed first.
-        // Input left with output top runs the top-left helper from the output end.
-        RouteTopLeft(p, pOut, rOut, pIn, rIn);
-        break;
-    case 0 * 4 + 2:
-        (monitor ? RouteMonitorLeftRight : RouteLeftRight)(p, pIn, rIn, pOut, rOut);
-        break;
-    case 0 * 4 + 3:
-        RouteBottomLeft(p, pOut, rOut, pIn, rIn);
-        break;
-    case 1 * 4 + 0:
-        RouteTopLeft(p, pIn, rIn, pOut, rOut);
-        break;
-    case 1 * 4 + 1:
-        RouteTopTop(p, pIn, rIn, pOut, rOut);
-        break;
-    case 1 * 4 + 2:
-        RouteTopRight(p, pIn, rIn, pOut, rOut);
-        break;
-    case 1 * 4 + 3:
-        RouteTopBottom(p, pIn, rIn, pOut, rOut);
-        break;
-    case 2 * 4 + 0:
-        // Input right with output left is the left-right route run from the output end.
-        RouteLeftRight(p, pOut, rOut, pIn, rIn);
-        break;
-    case 2 * 4 + 1:
-        RouteTopRight(p, pOut, rOut, pIn, rIn);
-        break;
-    case 2 * 4 + 2:
-        RouteRightRight(p, pIn, rIn, pOut, rOut);
-        break;
-    case 2 * 4 + 3:
-        RouteBottomRight(p, pOut, rOut, pIn, rIn);
-        break;
-    case 3 * 4 + 0:
-        RouteBottomLeft(p, pIn, rIn, pOut, rOut);
-        break;
-    case 3 * 4 + 1:
-        RouteTopBottom(p, pOut, rOut, pIn, rIn);
-        break;
-    case 3 * 4 + 2:
-        RouteBottomRight(p, pIn, rIn, pOut, rOut);
-        break;
-    case 3 * 4 + 3:
-        RouteBottomBottom(p, pIn, rIn, pOut, rOut);
-        break;
-    default:
-        break;
-    }
-    // A helper that yields no points leaves the link empty, without anchors.
-    if (p.empty())
+    const RouteEnd input = MakeRouteEnd(in, GetPortAnchor(in), 2 * k + kPortOffset);
+    const RouteEnd output = MakeRouteEnd(out, GetPortAnchor(out), k + kPortOffset);
+
+    m_points.clear();
+    RunRouteHelper(m_points, input, output, monitor);
+    // An unknown side, or a helper that yields no points, leaves the link empty, without anchors.
+    if (m_points.empty())
         return;
     // Routines that swap their ends may start at either offset point.
-    const bool startsAtInput = p.front() == pIn;
+    const bool startsAtInput = m_points.front() == input.offset;
     // Each anchor goes next to its own end's offset point, so the line runs anchor, offset point,
     // route, offset point, anchor and leaves each port at its edge.
-    p.insert(p.begin(), startsAtInput ? anchorIn : anchorOut);
-    p.push_back(startsAtInput ? anchorOut : anchorIn);
+    m_points.insert(m_points.begin(), startsAtInput ? input.anchor : output.anchor);
+    m_points.push_back(startsAtInput ? output.anchor : input.anchor);
 }
 
 CRect CDS_Link::GetBoundingRect()
